When a URL points at a host the HTTP allow-list accepts only over https on port 443, but uses plain http or a different port, the refusal reads the same as for an unknown host. The message should also say what that host requires, so a mistyped endpoint is easy to correct. Which URLs are allowed must not change.

After the local-network check, `refusal` tests three things in one condition: the scheme is https, the port is -1 or `kHttpsPort`, and `isSecureHost(host)` holds. If any of them fails, control falls through to the same `refuse()`. A URL whose host is accepted but whose scheme or port is wrong therefore gets the same kind of answer as a host that is not accepted at all. Someone who typed http by mistake is led to think the host is blocked.

The information is already there, but the combined condition discards it. I split it so that `isSecureHost(host)` is decided first. An unaccepted host still returns plain `refuse()`, and an accepted one returns `std::nullopt` under the same scheme and port test as before. What remains is an accepted host reached the wrong way, and a small helper words the requirement for it. I append that in parentheses after the existing text instead of writing a separate message, so the start of the message stays the same. `HttpAllowList` hands its result to the HTTP service as an optional string, so that interface needs no change.

Take a URL with scheme http, a host equal to `m_releaseHost` and no explicit port, so `port()` is -1. Today it yields only the `refuse()` text; with the change the text ends in "(this host requires https)". The same host over https on port 8443 is also refused with the bare text today, and will end in "(this host requires port 443)". With http on port 8080 both parts are wrong, so the ending names https on port 443. For http with 443 written out, only https is mentioned, because the port is already right.

The URL in the message can contain percent sequences, so I fill both placeholders with a single two-argument `arg` call, which does not rescan inserted text. The hint is built only from the scheme and port checks, so it repeats nothing from the URL that `describe` strips. A test should pin the three endings, the bare text for an unaccepted host, and acceptance of https with no port and with 443. Any check that compares the whole message for an accepted host over http still has to be looked for.

@@ -78,6 +78,15 @@
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
+// What an accepted host asks for when the URL has the wrong scheme, the wrong port or both.
+QString secureHostHint(bool https, bool portAccepted) {
+    if (https) {
+        return QStringLiteral("this host requires port %1").arg(kHttpsPort);
+    }
+    return portAccepted ? QStringLiteral("this host requires https")
+                        : QStringLiteral("this host requires https on port %1").arg(kHttpsPort);
+}
+
 } // namespace
 
 HttpAllowList::HttpAllowList(QString releaseHost, QString websiteHost)
@@ -123,11 +132,15 @@
     if (isLocalNetworkHost(host)) {
         return std::nullopt;
     }
+    if (!isSecureHost(host)) {
+        return refuse();
+    }
     const int port = url.port();
-    if (https && (port == -1 || port == kHttpsPort) && isSecureHost(host)) {
+    const bool portAccepted = port == -1 || port == kHttpsPort;
+    if (https && portAccepted) {
         return std::nullopt;
     }
-    return refuse();
+    return QStringLiteral("%1 (%2)").arg(refuse(), secureHostHint(https, portAccepted));
 }
 
 } // namespace quilltide
